The tests for the repeating touch sound always set the delay to 0.3 seconds, and they always end the repeats with a drop. Two things a scene can rely on are therefore unchecked. A reaction that gives no delay should repeat every half second. An object that is destroyed while it is held should take its clicks with it, so that none play after it has gone. Please cover both in the sound touch reaction tests, and let a test describe the clicking object without repeating its whole scene text. The existing 0.3-second check must keep its expectations.

The room in ARepeatingClickPlaysAtDragBeginAndEveryDelayUntilTheDrop holds one interactable, Clicker, whose PlaySoundWhileTouchEvent carries an explicit "delayBetweenReps" of 0.3. The test ends with a total of 4 plays that must not grow once the drop has happened. That pins down the configured delay and the ordinary ending, but it says nothing about a reaction that leaves the delay out, or about a held object that disappears before any drop.

Both cases rest on something specific. The class declares delayBetweenReps as 0.5f, so a scene that omits the field should get half-second repeats. If that value became 0.3, the present test would still count its 4 plays, because it never uses the default. As for destruction, PlaySoundWhileTouchEvent declares no OnDestroy, while PlaySoundOnTouchEvent does. The repeats are held through a TweenHandle, and a tween dies silently when the owner of its callback is destroyed. The clicks therefore probably end because the delayed call is owned by the reaction. That is easy to lose if the call is ever given a longer-lived owner.

The three rooms differ only in the delay setting, so I build the object text in a small ClickerJson function with an optional settings string. The string starts with a comma when given, which is the convention InteractableJson already uses for its spliced parts. The 0.3 test passes its setting through this function and gets the same object as before. I could instead loop over several delays inside the existing test, but the omitted field is a different promise from an explicit value. Destruction also needs its own sequence of steps, so separate tests give clearer failures. The function takes and returns std::string, so I include <string> directly rather than lean on another header for it.

For the default delay I check three moments, 0.4 seconds apart. The plays are due at 0, 0.5 and 1.0 seconds, so the counts are 1 after 0.4 seconds, 2 after 0.8 and 3 after 1.2. Checking the first moment matters, because a shorter default such as 0.3 would already give 2 plays there. A longer default such as 1.0 would still give 1 play at 0.8 seconds, so the second check would catch it.

For destruction I use the 0.3-second setting and let 0.4 seconds pass, which gives 2 plays, at 0 and 0.3 seconds. That count is an ASSERT_EQ, because the rest of the test means nothing unless the repeating is known to have started. Then I destroy Clicker with the finger still down and run another second. If the repeats outlived the object, plays at 0.6, 0.9 and 1.2 seconds would raise the total to 5. The expected total stays at 2. Not releasing the finger is deliberate, since a release would end the repeats by the path that is already tested.

Timing needs some care, because the test world advances in frames of 20 ms by default and a delayed call can only fire on a frame. Each repeat may therefore come a frame late, and the lateness can add up over a chain of repeats. I place every check at least a tenth of a second away from the nearest due play, so a frame or two of drift does not change a count. Checking at exactly 0.5 or 1.0 seconds would make the default-delay test depend on rounding.

Plays counts how often a clip was started, not whether it is still sounding, so the length of clockClip.wav does not affect these expectations. It also makes Plays a better measure than PlayingEffects here, because a short click could be over between two checks and leave the list empty even while the repeats go on. Nothing in the reaction itself has to change, as both tests describe behaviour that its declarations and the tween rules already promise.

@@ -1,5 +1,7 @@
 // Touch reactions that play sounds while an interactable is held.
 #include "interaction/sound_touch_reactions.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,13 @@
 
 namespace Kestrova::Quennet::testing {
 namespace {
+
+// An interactable named Clicker that repeats a short clip while it is held. settings are spliced
+// into the reaction (starting with a comma when given).
+std::string ClickerJson(const std::string& settings = "") {
+    return InteractableJson("Clicker", {0, 0.5f, 0}, R"(, {"type": "PlaySoundWhileTouchEvent",
+                                              "clip": "sounds/clockClip.wav")" + settings + "}");
+}
 
 // Runs once with looping and once without, because the drop must stop the sound and clear the
 // channel's loop flag in both cases.
@@ -47,8 +56,7 @@
 }
 
 TEST(SoundTouchReactionsTest, ARepeatingClickPlaysAtDragBeginAndEveryDelayUntilTheDrop) {
-    PlayRoom room("," + InteractableJson("Clicker", {0, 0.5f, 0}, R"(, {"type": "PlaySoundWhileTouchEvent",
-                                              "clip": "sounds/clockClip.wav", "delayBetweenReps": 0.3})"));
+    PlayRoom room("," + ClickerJson(R"(, "delayBetweenReps": 0.3)"));
     room.BeginDrag("Clicker");
     EXPECT_EQ(room.Plays("clockClip"), 1);
     room.world.StepSeconds(1.0);
@@ -60,5 +68,29 @@
     EXPECT_EQ(room.Plays("clockClip"), 4);
 }
 
+TEST(SoundTouchReactionsTest, ARepeatingClickWithoutADelayInItsSceneRepeatsEveryHalfSecond) {
+    PlayRoom room("," + ClickerJson());
+    room.BeginDrag("Clicker");
+    // The checks lie between the repeats, so a repeat that comes a frame late changes no count.
+    room.world.StepSeconds(0.4);
+    EXPECT_EQ(room.Plays("clockClip"), 1);  // at 0 s
+    room.world.StepSeconds(0.4);
+    EXPECT_EQ(room.Plays("clockClip"), 2);  // and at 0.5 s
+    room.world.StepSeconds(0.4);
+    EXPECT_EQ(room.Plays("clockClip"), 3);  // and at 1 s
+}
+
+TEST(SoundTouchReactionsTest, ARepeatingClickEndsWhenItsObjectIsDestroyedWhileHeld) {
+    PlayRoom room("," + ClickerJson(R"(, "delayBetweenReps": 0.3)"));
+    room.BeginDrag("Clicker");
+    room.world.StepSeconds(0.4);
+    // The second play shows that the repeating is under way before the object goes.
+    ASSERT_EQ(room.Plays("clockClip"), 2);  // at 0 and 0.3 s
+    // The finger stays down: the destruction has to end the repeats, not a drop.
+    room.world->Destroy(room.Find("Clicker"));
+    room.world.StepSeconds(1.0);
+    EXPECT_EQ(room.Plays("clockClip"), 2);
+}
+
 }  // namespace
 }  // namespace Kestrova::Quennet::testing
